Make painting the products list's price and stock cells cheaper. Painting runs for each visible cell on every repaint, yet a cell that ends up with the standard look has its style option filled twice. A low-stock cell reads its display text from the model twice. Cells with an offer price or low stock also pay for a full painter save and restore, and the offer cell builds font metrics that it does not use. Cut this repeated and unused work. The cells must look as they do now, and the painter must come back with its font and pen unchanged.

The cost sits in paint(), which the view calls for each visible cell of the price and stock columns on every repaint, for instance while scrolling. The function starts by copying the option into base and calling initStyleOption, before it knows whether the cell needs special treatment. Three early exits then hand the original option to QStyledItemDelegate::paint: the index comes from another model, the stock is not low, or price.struck is empty. The base class copies the option and calls initStyleOption itself, so on these exits the first result is thrown away.

That call is not trivial. initStyleOption asks the model for the font, alignment, colours, check state, decoration and display text of the index. The display text is probably the expensive part, because a DataTableColumn may compute its value with a function of the row. The fix is to settle the question first and fill a style option only when the delegate is going to draw the cell itself.

Both special branches need the same sequence: copy the option, fill it, clear the text, and let the style draw background and selection. I put that sequence in a lambda inside paint(), named drawWithoutText, and each branch calls it after its own check. initStyleOption is a protected member, so a free function could not call it, and a private member would need a declaration in the class header. A lambda avoids both and costs a plain cell nothing, because it is never invoked there. The alternative of repeating the copy and the fill in both branches also works, but it leaves two copies of the order that matters.

The low-stock branch has a second duplicate. initStyleOption has already put the display text into base.text; the present code clears it and then calls index.data(Qt::DisplayRole) to fetch it again. The lambda therefore returns the text that it takes out of the option, using std::exchange, and the stock branch draws that. The offer branch ignores the return value, because it writes price.struck and price.shown instead.

I have to be sure that the two texts are equal. initStyleOption passes the display value through displayText, which this delegate does not override. For a QString it only turns a newline into a line separator, and drawText breaks the line at either. For a number it would apply the locale, which toString() does not. The stock text is a quantity with its unit or a dash, and the model probably hands it out as a QString, so the drawn text stays the same. This is the one assumption worth checking against DataTableModel::data.

Two example cells show the difference. Take a price cell without an offer, so price.struck is empty: today initStyleOption runs twice for it, and afterwards it runs once, inside the base class. Take a low-stock cell whose text is "3 pcs": today the text is read for base.text, cleared, and read from the model again, which makes two reads of DisplayRole. Afterwards there is one read, and the same "3 pcs" is drawn in bold in colors.danger.

The special branches also wrap their drawing in save() and restore(). save() copies the complete painter state, including brush, transform and clip, and restore() makes the paint engine take the former state back. Between the two calls the delegate only ever calls setFont, setPen and drawText. I replace the pair with a small scope class, FontAndPenKeeper, which copies the font and the pen and sets them back in its destructor. It has to hold copies, because QPainter::font() and pen() return references to the state that is about to change. Writing the two resets by hand in both branches is possible, but the destructor also covers the return inside the stock branch.

Two smaller costs go as well. The SqlRow is copied from the model for every cell, which touches the reference counts of its shared shape and its value list. DataTableModel::row returns a const reference, and both branches finish reading the row before they draw anything, so binding to that reference is safe during a synchronous paint. The QFontMetrics named metrics in the offer branch is constructed from the small font and never read, so it can simply go.

I considered keeping the bold and struck-out fonts between cells, since they are derived from option.font each time. That needs storage outside the function and a rule for when the view's font changes, and static QFont objects outlive the application object. The gain does not justify that here. The font rules stay as they are: a 14 px font still gives a 12 px struck price, and a font sized in points keeps its size.

A test should paint both kinds of cell into a QImage and compare the result with the present output for a plain cell, a low-stock cell and an offer cell, including a selected one. It should also set a distinctive font and pen on the painter beforehand and check that both are unchanged after paint() returns. To pin the saving itself, a DataTableColumn whose value function counts its calls can show that a low-stock cell computes its text once per paint. An index from a model other than DataTableModel should still give the standard cell.

@@ -15,6 +15,34 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// Puts the painter's font and pen back when it ends. The delegate's own drawing changes nothing
+// else, so it can do without save(), which copies the whole painter state for each cell.
+class FontAndPenKeeper
+{
+public:
+    explicit FontAndPenKeeper(QPainter *painter)
+        : m_painter(painter), m_font(painter->font()), m_pen(painter->pen())
+    {
+    }
+    ~FontAndPenKeeper()
+    {
+        m_painter->setFont(m_font);
+        m_painter->setPen(m_pen);
+    }
+    Q_DISABLE_COPY(FontAndPenKeeper)
+
+private:
+    QPainter *m_painter;
+    const QFont m_font;
+    const QPen m_pen;
+};
+
+} // namespace
+
 ProductCellDelegate::ProductCellDelegate(Kind kind, const ProductStore *store, QObject *parent)
     : QStyledItemDelegate(parent), m_kind(kind), m_store(store)
 {
@@ -22,8 +50,6 @@
 
 void ProductCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyleOptionViewItem base = option;
-    initStyleOption(&base, index);
     const auto *model = qobject_cast<const DataTableModel *>(index.model());
     // The row data comes from DataTableModel, so an index from another model, such as a proxy
     // placed in between, gets the plain cell.
@@ -31,7 +57,17 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const SqlRow row = model->row(index.row());
+    const SqlRow &row = model->row(index.row());
+    // Only for a cell the delegate writes itself: the standard paint fills an option of its own.
+    // With the text cleared the style still draws background and selection, and the delegate's
+    // text is not printed over a plain copy. Returns the text left out.
+    const auto drawWithoutText = [&] {
+        QStyleOptionViewItem base = option;
+        initStyleOption(&base, index);
+        const QString text = std::exchange(base.text, QString());
+        QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
+        return text;
+    };
     const UiColors &colors = UiTheme::colors();
     // Leading edge: QPainter mirrors a non-absolute AlignLeft in a right-to-left view.
     const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
@@ -41,17 +77,13 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // With the text cleared the style still draws background and selection, and the bold text
-        // below is not printed over a plain copy.
-        base.text.clear();
-        QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
-        painter->save();
+        const QString text = drawWithoutText();
+        const FontAndPenKeeper keeper(painter);
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(colors.danger);
-        painter->drawText(area, int(align), index.data(Qt::DisplayRole).toString());
-        painter->restore();
+        painter->drawText(area, int(align), text);
         return;
     }
     const ProductListTexts::Price price =
@@ -60,16 +92,14 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    base.text.clear();
-    QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
-    painter->save();
+    drawWithoutText();
+    const FontAndPenKeeper keeper(painter);
     QFont small = option.font;
     // pixelSize() is -1 for a font sized in points, which keeps its size here; 14 px becomes 12
     // (11.9 rounded).
     if (small.pixelSize() > 0)
         small.setPixelSize(qMax(1, qRound(small.pixelSize() * 0.85)));
     small.setStrikeOut(true);
-    const QFontMetrics metrics(small);
     const int half = option.rect.height() / 2;
     painter->setFont(small);
     painter->setPen(colors.muted);
@@ -79,7 +109,6 @@
     painter->setFont(strong);
     painter->setPen(colors.success);
     painter->drawText(QRect(area.left(), option.rect.top() + half, area.width(), half - 2), int(align | Qt::AlignTop), price.shown);
-    painter->restore();
 }
 
 QSize ProductCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
